A `blt` call with bad arguments fails silently today. With a negative or non-finite scale, a non-finite rotation, or a region wholly beside the image, nothing appears. A NaN coordinate counts as 0, and a colour key that is no palette index, such as a 0xRRGGBB colour, is dropped.

For a non-empty region, each of these mistakes should produce a line on standard error that gives the reason and the call's arguments. A call that recurs every frame must not flood the output. The picture must stay as it is, and a scale of 0 is not a mistake.

`raster::blt` already copes with bad arguments, but it tells nobody. A colour key above 0xFFFF is overwritten with `NoColorKey`. A rotation or scale that is not finite, or a scale that is not positive, fails the condition of the last branch, and the function ends without drawing. A NaN coordinate passes through `snap`, which returns 0 for it. The game keeps running in each case, which is good, but the developer only sees a picture that is missing or wrong.

The colour key case is probably the easiest to run into. `Color` is a 0xRRGGBB number and `Index` is a 16-bit palette index, yet `colkey` is a plain `int`, so the compiler accepts either. Someone who passes 0xFF00FF gets a sprite with its whole background visible. Nothing says that the key was thrown away, so the image file or the palette looks like the culprit.

The moment at which `blt` runs makes this harder to trace. Drawing inside the frame loop is deferred to the end of the frame's draw, so a breakpoint in `raster::blt` does not have the game's own call on the stack. A bare message such as "bad scale" would therefore help little. The report has to carry the arguments, so that the call can be found by searching the game's source for its numbers.

I consider throwing `std::invalid_argument` and decide against it. An exception from deferred drawing would surface far from the faulty call, and it would end a game that today loses one sprite. The present code deliberately tolerates these values, so tests or callers may rely on a harmless call. A line on standard error gives the developer the same information and leaves the pixels alone.

The arguments go into a small struct, `Call`, which keeps them as they were given. That matters because `blt` changes `colkey` and snaps the coordinates, and a report of the adjusted values would hide the mistake. Its `describe` function prints them in the argument order of `blt`, with the image's width and height in place of the image. An `Image` holds no name, so its size is the best hint available.

Take a call at (10, 20) with a 64x64 image, region (0, 0, 16, 16), colour key 0xFF00FF, rotation 0 and scale 1. Under the present lines `colkey` becomes -1, the plain copy runs and no output appears. Under the new lines the copy is the same, and standard error receives "blt(10, 20, 64x64 image, 0, 0, 16, 16, 16711935, 0, 1): the colour key is no palette index, no pixel is skipped". The decimal 16711935 is 0xFF00FF.

Now take the same region with no colour key and a scale of -1. Today `scale > 0` is false, so neither branch runs and the sprite is simply absent. With the change, `transform_problem` returns "the scale is negative, nothing is drawn", and that text follows the described call. The drawing branch is still not entered, so the screen holds exactly what it holds today.

A scale of 0 needs separate thought, because the present condition treats it like a negative one. An animation that shrinks a sprite away may well end at exactly 0, and drawing nothing is then the correct result. `transform_problem` therefore returns null for 0, and the final `scale > 0` test keeps `transform_region` from dividing by it. Negative zero takes the same quiet path, since it is neither below nor above 0.

For the six coordinates I report only NaN. An infinite value is clamped by `snap` to a limit far beyond any screen, which is a sensible reading of it. NaN has no such reading: an `x` of NaN puts the sprite at column 0, and a `w` of NaN gives a size of 0. The text "a coordinate is not a number and counts as 0" is true of both. This check runs before the return for an empty region, because otherwise a NaN size would never be mentioned.

The colour key check also widens slightly. Values below `NoColorKey`, such as -2, are as meaningless as values above 0xFFFF. They probably act as no key already, since a negative number cannot equal an unsigned 16-bit pixel, so setting them to `NoColorKey` should not alter the picture. This check also comes before the return for an empty region, so a bad key is reported even when the region has no pixels.

A region wholly beside the image is the last silent case, and a wrong sprite-sheet position is a likely cause. `Region::misses` compares the snapped region with the image's bounds, and mirroring does not matter because it reads the same pixels in another order. For a 64x64 image, a `u` of 64 misses and a `u` of 63 does not. A region that overlaps only partly is not reported, since clipping it is normal use. `blt` returns after this report; clipping should already leave such a call without pixels, so only needless work goes away.

Repetition is the main risk of any output here, because a faulty call probably comes back with every frame. `report` remembers the described calls for each problem and writes each text once. A moving sprite produces a new text at each position, so there is also a limit of 8 calls per problem, followed by one line that says further calls are not reported. Counting per problem matters: one moving sprite with a bad key must not use up the room for a negative scale elsewhere.

The cost for correct calls stays small: six NaN tests and a few comparisons per blit, and no formatting or allocation. The text is built only after a problem is found and only while its limit is not reached. The record in `report` is a function-local static without a lock, which assumes that drawing happens on one thread. That fits the process-wide state of the framework, but it should be checked if rasterising ever moves to several threads.

A test should capture standard error and compare pixels as well. It should pin down that the call with 0xFF00FF draws the same as one with `NoColorKey` and produces one line even when repeated. It should also check that scale -1 reports and scale 0 does not, that `u` of 64 on a 64-wide image reports while 63 stays silent, and that a ninth distinct call with the same problem adds nothing. Since the record lasts for the whole process, such a test needs argument values that no other test uses, or a process of its own.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/framework/pixel_snap.h"
 #include "platform/framework/raster.h"
@@ -16,6 +20,36 @@
 
     int source_x(int i) const { return mirror_x ? u + w - 1 - i : u + i; }
     int source_y(int j) const { return mirror_y ? v + h - 1 - j : v + j; }
+
+    // Whether the region lies wholly beside the image.
+    bool misses(const Image& image) const {
+        return u >= image.width() || v >= image.height() || u + w <= 0 || v + h <= 0;
+    }
+};
+
+// The arguments of a blit as they were given, before any snapping, for reports about it.
+struct Call {
+    double x, y;
+    const Image& image;
+    double u, v, w, h;
+    int colkey;
+    double rotate, scale;
+
+    bool has_nan_coordinate() const {
+        for (double value : {x, y, u, v, w, h}) {
+            if (std::isnan(value)) return true;
+        }
+        return false;
+    }
+
+    // The call in the argument order of blt, with the image's size in place of the image.
+    std::string describe() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "blt(%g, %g, %dx%d image, %g, %g, %g, %g, %d, %g, %g)", x, y,
+                      image.width(), image.height(), u, v, w, h, colkey, rotate, scale);
+        return line;
+    }
 };
 
 // The offsets [first, last) along one axis of a region that land both on the screen (the
@@ -115,6 +149,15 @@
 
 // Keeps a sample that lies on a pixel edge (up to rounding) on the same side every time.
 constexpr double EdgeNudge = 1e-9;
+
+// What is wrong with a rotation and scale, or null when nothing is. A scale of 0 is no mistake:
+// it is where a shrinking picture ends, and it covers no pixel.
+const char* transform_problem(double degrees, double scale) {
+    if (!std::isfinite(degrees)) return "the rotation is not finite, nothing is drawn";
+    if (!std::isfinite(scale)) return "the scale is not finite, nothing is drawn";
+    if (scale < 0) return "the scale is negative, nothing is drawn";
+    return nullptr;
+}
 
 // Inverse-maps every screen pixel of the turned and scaled box about the destination centre
 // back into the region, nearest neighbour.
@@ -147,19 +190,51 @@
     }
 }
 
+// How many different calls are reported for one problem.
+constexpr std::size_t MaxReportedCalls = 8;
+
+// Tells the developer on standard error why a blit does not look as asked. A faulty call
+// tends to come back with every frame, so each one is written once, and a call whose values
+// keep changing stops at the limit.
+void report(const char* problem, const Call& call) {
+    static std::map<std::string, std::vector<std::string>> reported;
+    std::vector<std::string>& calls = reported[problem];
+    if (calls.size() == MaxReportedCalls) return;
+    const std::string text = call.describe();
+    if (std::find(calls.begin(), calls.end(), text) != calls.end()) return;
+    calls.push_back(text);
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), problem);
+    if (calls.size() == MaxReportedCalls) {
+        std::fputs("blt: further calls with this problem are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 namespace raster {
 
 void blt(Image& screen, double x, double y, const Image& image, double u, double v, double w,
          double h, int colkey, double rotate, double scale) {
-    if (colkey > 0xFFFF) colkey = NoColorKey;
+    const Call call{x, y, image, u, v, w, h, colkey, rotate, scale};
+    if (call.has_nan_coordinate()) {
+        report("a coordinate is not a number and counts as 0", call);
+    }
+    if (colkey < NoColorKey || colkey > 0xFFFF) {
+        report("the colour key is no palette index, no pixel is skipped", call);
+        colkey = NoColorKey;
+    }
     const Region r{snap(u), snap(v), snap_size(std::fabs(w)), snap_size(std::fabs(h)),
                    w < 0,   h < 0};
     if (r.w == 0 || r.h == 0) return;
+    if (r.misses(image)) {
+        report("the region lies outside the image, nothing is drawn", call);
+        return;
+    }
     if (rotate == 0.0 && scale == 1.0) {
         copy_region(screen, snap(x), snap(y), image, r, colkey);
-    } else if (std::isfinite(rotate) && std::isfinite(scale) && scale > 0) {
+    } else if (const char* problem = transform_problem(rotate, scale)) {
+        report(problem, call);
+    } else if (scale > 0) {
         transform_region(screen, snap(x), snap(y), image, r, colkey, rotate, scale);
     }
 }
